The tests for the Database menu commands can pass without the command having done anything. When the health check, zip or database selection dialog does not come up, the answering code silently does nothing. The sample network then simply stays open, which is the very state that most of the cases expect at the end. Both the command cases and the test that runs a health check and then opens the database should fail when the expected dialog was never met, including in the cancelled case. Otherwise a dead menu entry looks like a network correctly reopened.

The answers in `CommandCases` act only when a `dynamic_cast` succeeds. The health check case clicks `test_button` if the dialog is a `TFrm_HealthCheckNet`, the zip case clicks `But_Action` if it is a `TZipDBForm`, and `ChooseDatabase` works only on a `TDBSelectionForm`. When the cast fails, or when no dialog appears at all, nothing records it. `Answer` returns `void`, so the test body has no way to tell an answered command from one that did nothing.

That matters because four of the five cases have `SampleStays` set to true. They describe an end state in which the sample is still current, and the later checks probably compare the open window with what was recorded in `before`. The sample is already current and its network already drawn when `RunCommand` is called. A command that returns at once therefore leaves just the state that those cases want.

Take the case "health check" with command "m_2_7", and suppose that the menu entry has lost its handler. Under the present lines the answerer is never called, the block ends, and the original window goes on to the later checks untouched, so the case most likely passes. Under the new lines `answered` starts as false and stays false, and the expectation after the block fails with the text "the command's dialog did not come up". With a working command, the answer meets a `TFrm_HealthCheckNet`, clicks its button and returns true, so `answered` is true and the expectation holds.

The case "open database, cancelled" is the weakest, because its answer has an empty body and accepts any dialog or none. It should still press nothing, since leaving the dialog unanswered is how it cancels. It can, however, report whether the dialog it was given is a `TDBSelectionForm`. The case "open database, another" is different: its `SampleStays` is false, so a command that did nothing would probably be caught already by the database that is current at the end. It gets the same check anyway, because it shares the test body and `ChooseDatabase`.

I make each answer return whether it recognised the dialog that its command works through. The alternative is to count calls in the lambda given to `TModalDialogAnswerer`, but that would count any dialog, including an unexpected one that the cast then ignores. Another option is to check that the window object was replaced. That is unreliable, since a new window can be allocated at the address of the old one, and it would not suit the cancelled case without knowing whether the command closes the windows before it asks.

A command may show more than one dialog. Zipping, for instance, has a separate announcement that the archive is complete. The result is therefore accumulated with `|=`, so that a later dialog which the answer does not recognise cannot reset it. I ask for at least one recognised dialog and not exactly one, because I still have to check whether `TModalDialogAnswerer` can offer the same dialog twice. The return values do not change what is clicked or chosen.

`HealthCheckThenOpenDatabaseBringsTheNetworkBackOnce` has the same gap for both "m_2_7" and "m_2_2". Its lambda tries both answers on every dialog, so one flag would let the health check vouch for the database selection. I keep two counters, `checks` and `choices`, declared before the loop so that they cover both commands, and expect each to be above zero afterwards. The health check answer is now needed in two places, so it becomes a small function beside `ChooseDatabase`.

The new expectations should hold with working commands, since these are the dialogs that the answers were written for. The one assumption to confirm is that each dialog opens before `RunCommand` returns, while the answerer is still alive; that is probably so, as the existing answers depend on it too. What the tests should pin down is that the expected dialog was met. Recognising it does not prove that the clicked button was enabled, so the end-state checks remain necessary.

@@ -36,37 +36,55 @@
 struct TCommandCase {
   const char *Name;
   const char *Command;
-  // Answers the command's dialogs; given the sample's folder and another database's.
-  std::function<void(QDialog &, const QString &sample, const QString &other)> Answer;
+  // Answers the command's dialogs, true for the dialog the command works through; given the
+  // sample's folder and another database's.
+  std::function<bool(QDialog &, const QString &sample, const QString &other)> Answer;
   bool SampleStays; // the sample database is still the current one afterwards
 };
 
-void ChooseDatabase(QDialog &dialog, const QString &folder, const QString &name) {
+// The answers tell whether the dialog was theirs: a command that shows none leaves the
+// network open as it was, which looks just like a network brought back.
+bool AnswerHealthCheck(QDialog &dialog) {
+  if (auto *check = dynamic_cast<TFrm_HealthCheckNet *>(&dialog)) {
+    check->test_button->click();
+    return true;
+  }
+  return false;
+}
+
+bool ChooseDatabase(QDialog &dialog, const QString &folder, const QString &name) {
   if (auto *database = dynamic_cast<TDBSelectionForm *>(&dialog)) {
     database->FolderSelected(folder, false);
     database->NameEdit->QLineEdit::setText(name);
     database->LoadButtonClick();
+    return true;
   }
+  return false;
 }
 
 const TCommandCase CommandCases[] = {
     {"health check", "m_2_7",
-     [](QDialog &dialog, const QString &, const QString &) {
-       if (auto *check = dynamic_cast<TFrm_HealthCheckNet *>(&dialog))
-         check->test_button->click();
-     },
-     true},
+     [](QDialog &dialog, const QString &, const QString &) { return AnswerHealthCheck(dialog); }, true},
     {"zip", "m_2_6",
      [](QDialog &dialog, const QString &, const QString &) {
-       if (auto *zip = dynamic_cast<TZipDBForm *>(&dialog))
+       if (auto *zip = dynamic_cast<TZipDBForm *>(&dialog)) {
          zip->But_Action->click();
+         return true;
+       }
+       return false;
      },
      true},
     {"open database, the same", "m_2_2",
-     [](QDialog &dialog, const QString &sample, const QString &) { ChooseDatabase(dialog, sample, "Sample"); }, true},
-    {"open database, cancelled", "m_2_2", [](QDialog &, const QString &, const QString &) {}, true},
+     [](QDialog &dialog, const QString &sample, const QString &) { return ChooseDatabase(dialog, sample, "Sample"); },
+     true},
+    {"open database, cancelled", "m_2_2",
+     [](QDialog &dialog, const QString &, const QString &) {
+       return dynamic_cast<TDBSelectionForm *>(&dialog) != nullptr;
+     },
+     true},
     {"open database, another", "m_2_2",
-     [](QDialog &dialog, const QString &, const QString &other) { ChooseDatabase(dialog, other, "Other"); }, false},
+     [](QDialog &dialog, const QString &, const QString &other) { return ChooseDatabase(dialog, other, "Other"); },
+     false},
 };
 
 class SampleDatabaseCommandsTest : public SampleProgramTest, public ::testing::WithParamInterface<TCommandCase> {};
@@ -83,10 +101,12 @@
   const TDrawn before = Drawn(*started);
   ASSERT_FALSE(before.empty());
 
+  bool answered = false;
   {
-    TModalDialogAnswerer answerer([&](QDialog &dialog) { c.Answer(dialog, sample, other); });
+    TModalDialogAnswerer answerer([&](QDialog &dialog) { answered |= c.Answer(dialog, sample, other); });
     Main->RunCommand(c.Command);
   }
+  EXPECT_TRUE(answered) << "the command's dialog did not come up";
   // Closed diagram windows go when the event loop next deletes what was left to it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
@@ -125,13 +145,16 @@
   TRecordedMessageBoxes boxes;
   ASSERT_NE(StartWithSample(), nullptr);
   const QString sample = ProgramSettings.NetDBPath.Text();
+  int checks = 0;
+  int choices = 0;
   for (const char *command : {"m_2_7", "m_2_2"}) {
     SCOPED_TRACE(command);
     {
       TModalDialogAnswerer answerer([&](QDialog &dialog) {
-        if (auto *check = dynamic_cast<TFrm_HealthCheckNet *>(&dialog))
-          check->test_button->click();
-        ChooseDatabase(dialog, sample, "Sample");
+        if (AnswerHealthCheck(dialog))
+          ++checks;
+        else if (ChooseDatabase(dialog, sample, "Sample"))
+          ++choices;
       });
       Main->RunCommand(command);
     }
@@ -140,6 +163,8 @@
   }
   for (const QString &box : boxes.Texts())
     EXPECT_FALSE(box.startsWith("Please advise")) << box.toStdString();
+  EXPECT_GT(checks, 0) << "the health check did not come up";
+  EXPECT_GT(choices, 0) << "the database selection did not come up";
   int open = 0;
   for (int slot = 1; slot <= TMainAppWin::SlotCount; ++slot)
     if (TShellDiagramWindow *w = Main->GetDiagramWindow(slot)) {
